When a damaged store is repaired, its files are moved aside to ".broken" names, but a file that cannot be renamed goes unnoticed. The older ".broken" copy is already deleted by then. The set can end up split, with a new store opened next to a leftover of the damaged one.

A repair should move every existing store file or leave the damaged files and the older copies under the names they had. If the files cannot be moved, log a fault, do not load again, and show the store failure alert. Repairs where every file can be moved should end as they do today.

The repair path handles a store whose load error counts as corruption. `loadWithRecovery` calls `moveStoreAside(location)` and then calls `loadPersistentStore()` a second time. The comment above that call says that the files must be renamed first, so that the second load does not open the damaged files again. Nothing enforces this, because `moveStoreAside` returns nothing and the code goes straight on to the reload.

Inside `moveStoreAside`, each suffix gets a `QFile::remove(target)` followed by a `QFile::rename(source, target)`, and both results are dropped. The comment there justifies this with the missing source: a rename of a file that does not exist fails, and that failure is harmless. But the same silence also covers a file that does exist and cannot be renamed, which is a different situation. The loop cannot tell the two apart, so neither can its caller.

Two kinds of damage follow. First, the older ".broken" copy is deleted before the code knows whether a new one can take its place. If the rename then fails, the user has lost the earlier copy and gained nothing. Second, the loop carries on after a failure, so the database may move while its "-wal" companion stays. The second load then starts a new database at a path where the journal of the damaged one still lies. That journal may hold the latest saves, and it no longer sits with the database it belongs to.

Take a store at `history.sqlite` with both companions, an older `history.sqlite.broken`, and a directory that happens to be called `history.sqlite-wal.broken`. Under the present lines, the older `history.sqlite.broken` is removed and the damaged database takes its name. `QFile::remove` cannot delete the directory, so the rename of `history.sqlite-wal` fails, and then `history.sqlite-shm` is moved. The reload runs with `history.sqlite-wal` still in place and the older database copy gone.

Under the new lines, the older `history.sqlite.broken` first becomes `history.sqlite.broken.older`, and the damaged database moves to `history.sqlite.broken`. The "-wal" rename fails, so `undoMoves` gives `history.sqlite` its name back and then restores the older copy to `history.sqlite.broken`. The "-shm" file is never touched. `moveFilesAside` returns `history.sqlite-wal`, the fault reads "store recreate failed: could not move history.sqlite-wal aside", and the alert is queued without a second load.

The header declares `moveStoreAside` as a static function returning `void`, and a test calls it with just a path, so I keep that signature. The work goes into a file-local function that returns the name of the file that blocked the move, or nothing on success. `moveStoreAside` forwards to it, and `loadWithRecovery` calls it directly because it needs the answer. Checking from `loadWithRecovery` whether any source file still exists after the move would be a smaller change, but by then the older copies are gone and the set is already split.

I also consider checking first that every rename will succeed, and only then starting. There is no reliable way to ask that question without doing the rename, so undoing is the sounder approach. Renaming the older copy to a temporary name keeps it recoverable until the whole set has moved. Only after the loop has finished does the function delete those ".broken.older" files. A leftover of that name from an interrupted repair is removed before the name is used again, or at the end of the next successful repair.

The order of the undo matters. For each file, the damaged file must leave the ".broken" name before the older copy can return to it, because `QFile::rename` refuses to overwrite. The entry for the file that failed is appended to `moves` before the undo runs, since its older copy may already have been renamed even though the file itself did not move. Each entry records the two renames separately, so only those that really happened are reversed.

A missing file still has to be skipped, so the function asks `QFileInfo::exists` before it treats a failed rename as a failure. An older companion copy without a new file to replace it is still cleared on success, as it is now. That is right to keep: a "-wal.broken" from an earlier incident next to a newer ".broken" database would look like a matching pair and is not one. Only regular files are given the temporary name. A directory in the way stays where it is and blocks the move of an existing store file, as it does today.

If the older copy cannot be renamed, I need no separate check. The ".broken" name stays occupied, so the rename of an existing store file onto it fails and the normal failure path runs. An undo rename can fail as well, and there is nothing better to do at that point. Even then the reload does not happen, so no new database is created beside the remaining files.

The visible change in `loadWithRecovery` is that a partly failed move now ends in the failure alert, where today the second load might succeed and start with an empty history. I think this is the right trade, because the application cannot claim a clean restart while part of the damaged store is in its way. The alert receives the original load error, since that is why the store cannot be opened. The fault adds which file blocked the repair, and it gives only the file name, which is enough to find it.

A test should put a directory at the "-wal.broken" name, with distinct contents in the store files and in an older ".broken" copy. After `moveStoreAside`, all of them should have their old names and contents, with no ".older" file left. Another should build a controller on a corrupt store in that state and expect one alert, an unloaded store and the fault. A last one should confirm that an ordinary move still replaces the older copies and leaves only the ".broken" files behind.

@@ -2,7 +2,9 @@
  * Opens the process's store through a StoreContainer: the constructor fills in the store
  * description, loads it with loadWithRecovery and then sets up the view context. A failed load of
  * a file store is repaired only when the error counts as corruption, by renaming its files with
- * moveStoreAside and loading once more. Any other failure, or a failed second load, goes to
+ * moveFilesAside and loading once more. When one of them cannot be renamed, the files get their
+ * old names back and there is no second load. That failure, any other one and a failed second
+ * load go to
  * showStoreFailureAlert, which queues the alert and the quit so that they run after the start-up
  * code. In-memory stores are never repaired or alerted about.
  */
@@ -17,11 +19,68 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString containerName = QStringLiteral("Kestrelnote");
+// Added to the name of each store file that is moved aside.
+const QString brokenSuffix = QStringLiteral(".broken");
+// Added to the name of an older .broken copy until the whole store has been moved.
+const QString olderSuffix = QStringLiteral(".older");
+
+// The renames made for one store file, recorded so that they can be undone.
+struct AsideMove {
+    QString source;
+    bool olderCopyKept = false;
+    bool moved = false;
+
+    QString target() const { return source + brokenSuffix; }
+    QString older() const { return target() + olderSuffix; }
+};
+
+// Gives the files their old names back. The damaged file has to leave the .broken name before
+// the older copy can return to it.
+void undoMoves(const QList<AsideMove> &moves)
+{
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (it->moved)
+            QFile::rename(it->target(), it->source);
+        if (it->olderCopyKept)
+            QFile::rename(it->older(), it->target());
+    }
+}
+
+// Moves every existing store file aside, or none of them. Returns the name of the file that
+// could not be moved; nothing when all went well.
+std::optional<QString> moveFilesAside(const QString &location)
+{
+    QList<AsideMove> moves;
+    for (const QString &suffix : storefiles::suffixes()) {
+        AsideMove file;
+        file.source = location + suffix;
+        // QFile::rename does not overwrite an existing file, so an older .broken copy makes
+        // room first. If it cannot, the rename below fails.
+        if (QFileInfo(file.target()).isFile()) {
+            QFile::remove(file.older());
+            file.olderCopyKept = QFile::rename(file.target(), file.older());
+        }
+        // A missing file is skipped; only an existing one can fail to move.
+        const bool present = QFileInfo::exists(file.source);
+        file.moved = present && QFile::rename(file.source, file.target());
+        moves.append(file);
+        if (present && !file.moved) {
+            undoMoves(moves);
+            return QFileInfo(file.source).fileName();
+        }
+    }
+    // The older copies go only now that the whole store has been moved.
+    for (const AsideMove &file : std::as_const(moves))
+        QFile::remove(file.older());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +131,13 @@
         return;
     }
     // The files must be renamed before the reload, so that the second load does not open the
-    // damaged files again.
-    moveStoreAside(location);
+    // damaged files again, or a new database next to a part of them.
+    if (const std::optional<QString> blocked = moveFilesAside(location)) {
+        klog::fault(klog::Category::Persistence,
+                    QStringLiteral("store recreate failed: could not move %1 aside").arg(*blocked));
+        showStoreFailureAlert(error);
+        return;
+    }
     auto reloaded = m_container->loadPersistentStore();
     if (!reloaded) {
         klog::fault(klog::Category::Persistence,
@@ -95,14 +159,9 @@
 
 void PersistenceController::moveStoreAside(const QString &location)
 {
-    for (const QString &suffix : storefiles::suffixes()) {
-        const QString source = location + suffix;
-        const QString target = source + QStringLiteral(".broken");
-        // QFile::rename does not overwrite an existing file, so an older .broken copy is removed
-        // first; a missing source only makes the rename fail, which is ignored.
-        QFile::remove(target);
-        QFile::rename(source, target);
-    }
+    // On failure the files keep their names; loadWithRecovery, which has to know, calls
+    // moveFilesAside itself.
+    moveFilesAside(location);
 }
 
 void PersistenceController::showStoreFailureAlert(const StoreError &error)
